The lost-connection tests check that a job fails and that its error text names the cause, but not how soon. A job that hangs on the dead connection for many minutes and then reports the right cause still passes. The tests should also require the job to end within a minute of the daemon's death.

At its end the test looks only at errorText: it matches row.cause and is finished. KillDaemon sends SIGKILL, reaps the process with waitpid and records nothing about when that happened. The time between the loss of the target and the end of the job is therefore never examined. For a host this time matters as much as the wording, because a job stuck on a dead connection holds its drive and tells nobody anything.

I take the time in KillDaemon, right after waitpid returns, since from then on the process is certainly gone. Timing the whole test body would be simpler, but it would also count work done before the kill, such as the backup that a restore needs first. I use std::chrono::steady_clock because the fixture sets the program's own clock to scale 0, so retry sleeps made through that clock return at once. What the new check can catch is a real wait, for instance a command that blocks on its connection until some long timeout expires.

The limit has to separate a prompt failure from a hang without failing on a slow machine. I choose 60 seconds: a refused or reset connection is normally reported almost at once, so this leaves ample room. Suppose a job ends 0.5 seconds after the kill with a matching text: it passes now and still passes. Suppose another ends after 300 seconds with the same text: it passes now, but afterwards it fails because 300 is not less than 60.

One edge case is a job that fails before the hook reaches KillDaemon, or a kill that itself fails. The time point would then hold its default value and the elapsed seconds would mean nothing. I keep a flag beside it and assert the flag before comparing the seconds with the limit, so that such a run is reported for what it is. The match on the error text stays as it is and comes first, so a wrong cause is still reported when the time is wrong too.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/E2eHost.h"
@@ -58,7 +59,16 @@
         ASSERT_GT(tgt->Pid(), 0);
         ASSERT_EQ(0, ::kill(tgt->Pid(), SIGKILL));
         ::waitpid(tgt->Pid(), nullptr, 0);
+        killedAt = std::chrono::steady_clock::now();
+        daemonKilled = true;
     }
+    // Real seconds since the daemon was gone (the movers' own clock stands at scale 0).
+    double SecondsSinceKill() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count();
+    }
+
+    bool daemonKilled = false;
+    std::chrono::steady_clock::time_point killedAt;
 };
 
 TEST_P(TapeTgtLostConnectionTest, TheErrorTheHostSeesNamesTheLostConnection) {
@@ -83,7 +93,11 @@
         ASSERT_GE(backup.buffersSent, row.afterBuffers);
         errorText = backup.errorText;
     }
+    const double secondsToFail = SecondsSinceKill();
     EXPECT_THAT(errorText, ContainsRegex(row.cause)) << errorText;
+    // Far more than a refused or reset connection takes, far less than a job that hangs.
+    ASSERT_TRUE(daemonKilled) << "the job ended before the daemon was killed";
+    EXPECT_LT(secondsToFail, 60.0) << "seconds from the daemon's end to the job's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TapeTgtLostConnectionTest, ::testing::ValuesIn(kLostConnectionRows),
